Comparing a gl1es frame with its Mesa reference puts every pixel of both frames through the full per-pixel check, although most rows probably hold nothing beyond the tolerance. This happens for each scene state, so the cost grows with the list of states. Make the comparison cheaper for rows that are wholly within tolerance, with exactly the same largest difference and pixel counts as today.

Compare visits each pixel of the two frames. For each one it computes two indices through At, calls ChannelDifference, updates c.largest and then tests the result against the tolerance. A frame is 320 by 240, so that is 76,800 rounds per scene state. The rounds that matter are the few where the difference exceeds the tolerance, because only those go on to ++c.beyond and AtAnEdge. The rest contribute nothing but a possible new maximum, and they still pay for the indexing, the call and the branch each time.

A row is a natural unit for skipping this work. If the largest channel difference in a row is known, it is enough to update c.largest, and it also tells whether any pixel of the row can be beyond the tolerance. I therefore want a helper that walks one row of both frames with two plain pointers and returns that maximum, with no decision taken per pixel. A loop of that shape is also one that an optimising compiler can probably vectorise. Compare then runs its per-pixel loop only for rows whose maximum is above the tolerance. Skipping rows by plain byte equality would be simpler, but it would miss rows that differ by one or two levels, and rounding between two renderers probably makes those common.

Two examples show that the results hold. Take a row whose worst pixel is 100, 50, 20 in one frame and 101, 52, 20 in the other. Today all 320 pixels are tested one by one, c.largest becomes at least 2, and beyond does not move. With the row maximum, the helper returns 2, c.largest gets the same value and the row is finished. Now take a row that matches except for one pixel with 200, 40, 40 against 60, 40, 40. The helper returns 140, the per-pixel loop runs, and it finds that one pixel, counts it and asks AtAnEdge about it, just as today.

The helper has to agree with ChannelDifference on what counts. It reads the three colour channels and steps over alpha, so a row that differs only in alpha gives 0 and is skipped, and no such difference can leak into c.largest. The boundary needs the same care: a row maximum equal to the tolerance must be skipped and one level more must be walked, which is why the row test uses the same <= comparison as the pixel test. AtAnEdge still receives the whole frames, so looking at neighbours in a skipped row works as before.

The price is that a row with a pixel beyond the tolerance is read twice. In a passing run those rows should be few, since the test probably allows only a tiny share of such pixels. A badly broken state could cost up to about two scans of its frame, which is acceptable for a failing test. Drawing the frames probably still takes most of the total time, so I expect a cheaper comparison rather than a dramatically shorter test. The existing scene test covers the change, and its printed largest, beyond and edge figures should be identical for every state.

@@ -69,6 +69,22 @@
 
 std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * sceneFrameWidth + x; }
 
+// The largest difference in a row, over the same three channels as
+// ChannelDifference (alpha is left out). One plain pass over the bytes, so
+// that the rows within the tolerance, nearly all of them, cost little.
+int LargestRowDifference(const Frame& a, const Frame& b, int y)
+{
+    const unsigned char* p = a.data() + At(0, y) * 4;
+    const unsigned char* q = b.data() + At(0, y) * 4;
+    int most = 0;
+    for (int x = 0; x < sceneFrameWidth; ++x) {
+        for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p[k] - q[k]));
+        p += 4;
+        q += 4;
+    }
+    return most;
+}
+
 // Where a primitive's edge falls a pixel over in one frame, the pixel matches
 // one of its neighbours in the other.
 bool MatchesANeighbour(const Frame& a, const Frame& b, int x, int y)
@@ -109,14 +125,17 @@
 Comparison Compare(const Frame& layer, const Frame& reference)
 {
     Comparison c;
-    for (int y = 0; y < sceneFrameHeight; ++y)
+    for (int y = 0; y < sceneFrameHeight; ++y) {
+        const int rowLargest = LargestRowDifference(layer, reference, y);
+        c.largest = std::max(c.largest, rowLargest);
+        if (rowLargest <= tolerance) continue;
+        // Only a row with a pixel beyond the tolerance is gone through again.
         for (int x = 0; x < sceneFrameWidth; ++x) {
-            const int difference = ChannelDifference(layer, At(x, y), reference, At(x, y));
-            c.largest = std::max(c.largest, difference);
-            if (difference <= tolerance) continue;
+            if (ChannelDifference(layer, At(x, y), reference, At(x, y)) <= tolerance) continue;
             ++c.beyond;
             if (!AtAnEdge(layer, reference, x, y)) ++c.notAtAnEdge;
         }
+    }
     return c;
 }
 
